When the server refuses a sign-in identity, the private profile can keep showing it as linked. With two VK or Google Play attempts under way, each puts back whatever it found, so a refused id can return or a newer one be overwritten. A refused Apple identifier is never put back.

After refusals in any order, the profile should show the id it held before the refused attempts. An id that has since been replaced should stay, and an attempt begun without an installed owner should put nothing back. Refused Apple sign-ins should also log a warning.

The failure callback in ParseOAuthCallback carries the rule I want to keep: a refused identity is not linked, so the button must not read "signed in". The code enforces it by remembering one string, before, when the link arrives, and by writing that string back when the request fails. That is correct as long as one attempt is under way and nobody else touches the field. It stops being correct as soon as two attempts overlap.

The cause is that before is a snapshot of the field, and the field may already hold an id that another attempt wrote and the server has not judged yet. The callback treats the snapshot as a known good value. It also writes it back without looking at what the profile holds at that moment, so it can erase something newer than its own id.

The first example needs only one deep link. Suppose two enabled components have kind VK, vk_id is empty, and a link with id=1 and type=vk arrives. The first component stores before as "" and writes "1". The second stores before as "1" and writes "1" again. If both requests are refused in that order, the present callback writes "" and then "1". The profile ends up showing "1", which the server has refused twice.

The second example uses one component and two links, with vk_id at "old" and ids "5" and then "6". The first attempt remembers "old" and the second remembers "5". If the first is refused while the second is still waiting, the present callback writes "old" over "6", although "6" has not been refused. If the second is refused afterwards, it writes "5", so the profile finally shows an id that was refused earlier.

Sign in with Apple has a simpler form of the same problem. The success callback of SignIn writes userIdentifier into apple_id and creates AddAppleLogin, but it attaches no failure callback. A refused identifier therefore stays in the profile, and the refusal is not logged at this place either. It deserves the same rollback as the other two identities.

My first idea is to compare before writing: put before back only if the field still equals the refused id. That protects a newer id, but it does not repair the remembered value. In the second example the first refusal would now leave "6" alone, yet the second refusal would still restore "5". The attempts have to know about each other, at least enough to correct what a later one remembers.

So I treat each attempt as a small record with the field, the id it wrote and the id it replaced, and I keep the records in a list, oldest first. When an attempt is refused, it leaves the list, and any later attempt on the same field that remembers the refused id inherits the older value instead. This is the same idea as unlinking a node from a chain. After that, the profile is changed only if it still shows the refused id.

With the second example, refusing "5" first leaves "6" in the profile and changes the remembered value of the second attempt from "5" to "old". Refusing "6" then gives "old". In the opposite order, refusing "6" first shows "5" again, which is still waiting, and refusing "5" then gives "old". In the first example, the first refusal sets vk_id to "" and the second finds "" where it expected "1", so it leaves the field alone.

The correction must reach later attempts only. Take a profile that holds "X", an attempt for "Y" and then another attempt for "X". The first remembers "X", and that is the genuinely earlier value. If the second is refused and I corrected every record that remembers "X", the first would end up remembering its own id "Y", and its refusal would leave "Y" in place. Starting from the position of the refused record avoids this, which is why the order of the list matters.

The list is shared by the whole file and not kept per component, because the first example involves two separate objects writing the same profile field. It holds weak pointers. The failure callback owns the record, so a record should expire when its request is released, probably soon after the answer, and expired entries are swept when the next attempt begins. A successful attempt therefore needs no callback of its own. If a request happens to live longer, its record is harmless, because its failure callback no longer runs.

Two cases around the owner need a decision. If no owner is installed when an attempt begins, nothing is written, so there is nothing to take back, and I represent that with a null attempt. Today the callback would write an empty string into whatever owner is installed by the time of the failure. If the profile has been replaced meanwhile, for example by a fetch, the comparison with the refused id leaves a different id untouched.

The order inside ParseOAuthCallback stays as it is. The id goes into the profile before the request is created, since the linking requests read it from there. In the failure callback, the rollback still comes before the check of alive, because it uses only the record, the shared list and the installed owner. The warning and onRefused still run only while the component exists.

For Apple I attach the rollback and a warning with the same wording, but I do not call onRefused. The callback given to SignIn captures nothing today, and alive_ is private to OAuth, so AppleOAuth has no safe way to learn later whether the component still exists. Capturing a bare this would risk a call into a destroyed object. Restoring apple_id needs no component at all, so that part is safe wherever the component is by then.

Tests should pin down both orders of refusal for two different ids, starting from a non-empty vk_id, and a single link taken up by two VK components whose requests are both refused. A further case should use the X, Y, X sequence, because it catches a correction that reaches backwards. For Apple, a refused request should restore the earlier apple_id. One more test should replace the profile while a request is waiting and check that the new id survives the refusal.

@@ -1,22 +1,85 @@
 /*
  * Opens the sign-in page for an outside identity and links the identity that comes back. While
  * enabled, an OAuth object listens to the shared deep-link event; a link whose type matches its
- * kind writes the id into the private profile and sends the linking request. If that request
- * fails, the earlier id is put back. AppleOAuth takes a different route: it needs Start first,
- * then Update to drive the platform object, and gets its identifier through a callback.
+ * kind writes the id into the private profile and sends the linking request. AppleOAuth takes a
+ * different route to its identifier: it needs Start first, then Update to drive the platform
+ * object, and is given the identifier through a callback.
+ *
+ * If a linking request fails, its id is taken back out of the profile. Several requests may be
+ * under way at once, so each is kept as an attempt, and a refused id is also forgotten by the
+ * later attempts that would have put it back.
  */
 #include "server/o_auth.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/debug_log.h"
 #include "platform/http_client.h"
 #include "server/account_requests.h"
 #include "server/link_manager.h"
 #include "server/server_data_owner.h"
+#include "state/profile_private_data.h"
 
 namespace lumen {
 namespace {
 
 std::string PercentDecode(std::string_view text) { return *UrlDecode(text); }
+
+// [SECTION] Linking attempts
+
+// Which id of the private profile an attempt is about.
+using IdentityField = std::string ProfilePrivateData::*;
+
+// A linking request under way, and what the profile goes back to if it fails.
+struct LinkAttempt {
+    IdentityField field;
+    std::string id;      // written into the profile when the attempt began
+    std::string before;  // what the profile held until then
+};
+
+// Oldest first, shared by all components, since they write the same profile. The failure callback
+// of a request owns its attempt, so an entry expires once the request is gone.
+std::vector<std::weak_ptr<LinkAttempt>>& AttemptsUnderWay() {
+    static std::vector<std::weak_ptr<LinkAttempt>> attempts;
+    return attempts;
+}
+
+// Writes the id into the private profile, where the linking request reads it. Null when no owner
+// is installed: nothing was written then, so there is nothing to take back.
+std::shared_ptr<LinkAttempt> BeginLinkAttempt(IdentityField field, const std::string& id) {
+    ServerDataOwner* owner = ServerDataOwner::Installed();
+    if (!owner) return nullptr;
+    auto& underWay = AttemptsUnderWay();
+    std::erase_if(underWay, [](const std::weak_ptr<LinkAttempt>& entry) { return entry.expired(); });
+    std::string before = std::exchange(owner->ProfilePrivate().*field, id);
+    auto attempt = std::make_shared<LinkAttempt>(LinkAttempt{field, id, std::move(before)});
+    underWay.push_back(attempt);
+    return attempt;
+}
+
+// Removes a refused id from the profile and from what later attempts remember.
+void TakeBackRefused(const std::shared_ptr<LinkAttempt>& refused) {
+    if (!refused) return;
+    auto& underWay = AttemptsUnderWay();
+    auto entry = std::find_if(underWay.begin(), underWay.end(),
+                              [&](const std::weak_ptr<LinkAttempt>& e) { return e.lock() == refused; });
+    if (entry != underWay.end()) entry = underWay.erase(entry);
+    // Only later attempts can have found the refused id in the profile. An earlier one that
+    // remembers the same text had it from before this attempt, and must keep it.
+    for (; entry != underWay.end(); ++entry) {
+        std::shared_ptr<LinkAttempt> later = entry->lock();
+        if (later && later->field == refused->field && later->before == refused->id) later->before = refused->before;
+    }
+    ServerDataOwner* owner = ServerDataOwner::Installed();
+    if (!owner) return;
+    // Another id here comes from a newer attempt or a replaced profile, and is not ours to undo.
+    std::string& shown = owner->ProfilePrivate().*(refused->field);
+    if (shown == refused->id) shown = refused->before;
+}
 
 }  // namespace
 
@@ -107,26 +170,21 @@
         DebugLog::Warning("sign-in: a deep link without an id refused");
         return;
     }
-    ServerDataOwner* owner = ServerDataOwner::Installed();
-    // A pointer to the member lets the single failure callback below restore whichever of the two
-    // ids was changed.
-    std::string ProfilePrivateData::*field = vk ? &ProfilePrivateData::vk_id : &ProfilePrivateData::gp_id;
-    const std::string before = owner ? owner->ProfilePrivate().*field : std::string();
+    // The attempt comes before the request, which reads the id from the private profile.
+    const std::shared_ptr<LinkAttempt> attempt =
+        BeginLinkAttempt(vk ? &ProfilePrivateData::vk_id : &ProfilePrivateData::gp_id, id);
     std::shared_ptr<MainWebServerPromise> request;
-    if (vk) {
-        if (owner) owner->ProfilePrivate().vk_id = id;
+    if (vk)
         request = NewRequest<AddVkLogin>();
-    } else {
-        if (owner) owner->ProfilePrivate().gp_id = id;
+    else
         request = NewRequest<AddGPLogin>();
-    }
     std::weak_ptr<int> alive = alive_;
-    // The callback may outlive this component. Putting the id back touches only the installed
-    // owner, so it happens first; onRefused belongs to the component and is reached only while
-    // alive_ still exists.
-    request->OnFail([this, alive, field, before](const std::string& error) {
+    // The callback may outlive this component. Taking the id back touches only the attempts and
+    // the installed owner, so it happens first; onRefused belongs to the component and is reached
+    // only while alive_ still exists.
+    request->OnFail([this, alive, attempt](const std::string& error) {
         // A refused identity is not linked: the button must not read "signed in".
-        if (ServerDataOwner* now = ServerDataOwner::Installed()) now->ProfilePrivate().*field = before;
+        TakeBackRefused(attempt);
         if (alive.expired()) return;
         DebugLog::Warning("sign-in: refused by the server: " + error);
         if (onRefused) onRefused(error);
@@ -156,9 +214,13 @@
     if (!_appleAuthManager) return;
     _appleAuthManager->SignIn(
         [](const std::string& userIdentifier) {
-            if (ServerDataOwner* owner = ServerDataOwner::Installed())
-                owner->ProfilePrivate().apple_id = userIdentifier;
-            NewRequest<AddAppleLogin>();
+            const std::shared_ptr<LinkAttempt> attempt =
+                BeginLinkAttempt(&ProfilePrivateData::apple_id, userIdentifier);
+            // Nothing of the component is used here: it may be gone when the answer comes.
+            NewRequest<AddAppleLogin>()->OnFail([attempt](const std::string& error) {
+                TakeBackRefused(attempt);
+                DebugLog::Warning("sign-in: refused by the server: " + error);
+            });
         },
         [](const std::string& error) { DebugLog::Error("Sign in with Apple failed " + error); });
 }
